Captured videos can play back with the wrong colors. The encoder is asked for YUV output, but nothing says which RGB to YUV matrix or sample range to use, and the resulting file does not record them either. Players then guess from the picture size, so an HD capture is usually decoded with a different matrix from the one it was encoded with, and saturated colors shift visibly.

HD captures should be encoded the way players expect HD video, and smaller ones the way they expect SD video. In MP4, MKV and WebM alike, the video should state how its colors are to be read.

Both codec branches in `Start` ask for `-pix_fmt yuv420p` and say nothing more about color. The frames arrive as RGB, so ffmpeg has to convert them, and that conversion needs a matrix and a sample range. When neither is given, ffmpeg's software scaler uses the BT.601 matrix and limited range, whatever the size of the picture. The stream is also left without color tags, because ffmpeg has not been told any.

A player that opens an untagged file has to guess. The usual guess is BT.709 for HD sizes and BT.601 for smaller ones. For a small capture that guess happens to match the conversion. For an HD capture it does not, and every saturated color comes out slightly wrong, while greys look right because both matrices treat them alike. That makes the fault easy to overlook.

A pure green pixel, (0, 255, 0), in a 1280x720 capture shows the size of the error. Under the present arguments it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of about 216 instead of 255. With the BT.709 matrix, the same pixel is stored as about Y 173, Cb 42, Cr 26, which decodes to 255 again, give or take rounding.

Tags alone would be the smallest remedy: keep the conversion and mark the stream as BT.601. That is correct for a player that reads the tags, but one that ignores them and goes by size would still show HD captures wrongly. The opposite choice, BT.709 for every size, has the same weakness for small captures. So I choose the matrix by size, as players do, and tag the stream as well. The two then agree whether or not a player reads the tags.

The threshold follows the common convention: a picture counts as HD when it is at least 1280 wide or more than 576 lines high. So 1280x720 and 1024x768 get `bt709`, while 720x576 and 640x360 get `smpte170m`, which is ffmpeg's name for the BT.601 matrix of SD video. The green pixel at 640x360 therefore still becomes about 145, 54, 34, and the only difference there is that the stream now says so. Players differ a little in where they draw this line, which is one more reason to write the tags in both cases.

The conversion and the tags are separate settings in ffmpeg, and they must not drift apart. `-colorspace` by itself only labels the stream in many ffmpeg versions, so the actual conversion has to be requested through the scale filter's `out_color_matrix` and `out_range`. Both places accept the same matrix names, so `ColorArguments` takes one string from `ColorMatrix` and uses it for both. The filter is given no width or height, so the picture size is not altered.

For primaries and transfer I use `bt709` at both sizes. The frames are rendered for ordinary screens, whose primaries are those of BT.709, and a small window does not change that. The transfer tag is a convention more than an exact statement, since rendered pixels are probably closer to the sRGB curve. However, `bt709` is what ordinary video carries, and an unusual transfer tag would risk some players applying an extra correction. The range is `tv`, meaning luma from 16 to 235, which is what the scaler already produces by default for this format.

`-pix_fmt yuv420p` moves out of the two codec lists into `ColorArguments`, because the matrix and the range only have a meaning together with a YUV format. Both branches use the same pixel format today, so after the branch a single insertion serves VP9 and H.264 alike. The quality and speed settings stay in their own lists, and the remark that libx264 needs an even width and height still applies.

`MuxVideo` needs no new arguments. It uses `-c:v copy`, so the encoded picture goes into the finished file as it is, and encoder color options would have no effect on a copied stream. Dropping metadata with `-map_metadata -1` concerns entries such as titles, not the stream's color properties. I put a comment there, because somebody who looks for the tags in the final file will otherwise wonder why the second ffmpeg run does not mention them. `capture_command.cpp` calls `Finish` and then `MuxVideo`, and neither call has to change.

A test should encode a few solid green frames at 1280x720 and at 640x360 for each `VideoKind`, mux them, and read the result with ffprobe. It should find `bt709` as the color space of the larger picture, `smpte170m` for the smaller one, and `tv` as the range of both. Decoding a frame back to RGB should give a green within a few steps of 255. The sizes 720x576 and 1280x500 are worth adding, since they pin the two sides of the threshold.

@@ -11,6 +11,11 @@
 // reading. Each output also gets "-fflags +bitexact" (no random segment
 // ids or version tags), so that the same frames give the same file.
 const std::vector<std::string> kCommonArguments = {"-hide_banner", "-loglevel", "error", "-nostdin", "-nostats", "-y"};
+
+// Where HD video begins: a picture at least this wide, or with more lines than the tallest SD
+// format (576, from PAL). Players that find no color tags commonly guess along similar lines.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // Gives ffmpeg's muxer name for the finished file; the intermediate picture file is Matroska
 // whatever the kind. The last return covers a value outside the three enumerators.
@@ -48,6 +53,29 @@
   return text;
 }
 
+// Gives the matrix for turning RGB into YUV, by the name that both ffmpeg's scale filter and its
+// -colorspace option know: BT.709 for HD pictures, BT.601 (smpte170m) for smaller ones. Going by
+// the size keeps the colors right even in players that ignore the tags.
+const char* ColorMatrix(int width, int height) {
+  const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+  return hd ? "bt709" : "smpte170m";
+}
+
+// Output arguments for the pixel format and its colors, the same for every codec. The scale filter
+// does the conversion (it is given no size, so it keeps the picture's); the -color options only tag
+// the stream with what was done. Both take the matrix from one place, so that they cannot disagree.
+std::vector<std::string> ColorArguments(int width, int height) {
+  const std::string matrix = ColorMatrix(width, height);
+  // The primaries are those of ordinary screens, whatever the size of the picture. "tv" is the
+  // limited range, with luma from 16 to 235, that players expect of yuv420p.
+  return {"-vf", "scale=out_color_matrix=" + matrix + ":out_range=tv",
+          "-pix_fmt", "yuv420p",
+          "-colorspace", matrix,
+          "-color_primaries", "bt709",
+          "-color_trc", "bt709",
+          "-color_range", "tv"};
+}
+
 }  // namespace
 
 bool VideoEncoder::Start(const std::string& ffmpeg, VideoKind kind, const std::string& picturePath, int width,
@@ -64,20 +92,25 @@
   if (kind == VideoKind::Webm) {
     // For libvpx-vp9, a bit rate of 0 makes -crf a constant quality setting; otherwise the bit
     // rate would act as a cap.
-    const std::vector<std::string> vp9 = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "30", "-b:v", "0",
+    const std::vector<std::string> vp9 = {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0",
                                           "-row-mt", "1", "-deadline", "good", "-cpu-used", "4"};
     arguments.insert(arguments.end(), vp9.begin(), vp9.end());
   } else {
-    // Mp4 and Mkv share this branch. With yuv420p, libx264 needs an even width and height.
-    const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "medium", "-crf",
-                                           "18"};
+    // Mp4 and Mkv share this branch. With the yuv420p that ColorArguments asks for, libx264 needs
+    // an even width and height.
+    const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "18"};
     arguments.insert(arguments.end(), h264.begin(), h264.end());
   }
+  // Without these, ffmpeg would convert with the BT.601 matrix at any size and leave the stream
+  // untagged, and players would decode HD pictures with the wrong matrix.
+  const std::vector<std::string> color = ColorArguments(width, height);
+  arguments.insert(arguments.end(), color.begin(), color.end());
   arguments.insert(arguments.end(), {"-fflags", "+bitexact", "-f", "matroska", FileArgument(picturePath)});
 
   return ffmpeg_.Start(ffmpeg, WithCommonArguments(arguments), true, error);
 }
 
+// The samples in rgb use the full range, 0 to 255; ffmpeg narrows them to the video range itself.
 // Blocks of frameBytes_ are read from rgb, so Start has to come first. *error is written on
 // failure and left alone on success.
 bool VideoEncoder::WriteFrame(const uint8_t* rgb, std::string* error) {
@@ -94,7 +127,9 @@
 bool MuxVideo(const std::string& ffmpeg, VideoKind kind, const std::string& picturePath, const std::string& wavPath,
               const std::string& outPath, std::string* error) {
   // The -map indexes follow the order of the inputs: 0 is the picture file, 1 the WAV. There is no
-  // -shortest, so the longer stream sets the length of the result.
+  // -shortest, so the longer stream sets the length of the result. The picture stream is copied
+  // together with the color tags it got in VideoEncoder::Start, so they are not repeated here;
+  // encoder options have no effect on a copied stream.
   std::vector<std::string> arguments = {"-i", FileArgument(picturePath), "-i", FileArgument(wavPath),
                                         "-map", "0:v:0", "-map", "1:a:0",
                                         "-c:v", "copy", "-flags:a", "+bitexact", "-map_metadata", "-1"};
